The report store tests do not cover a request that fails after a newer one has already succeeded. If that late failure were published, a screen could show an error over a good list or report. Cover this for both the report list and a single report run. Also check that starting another run removes the result shown before it straight away, before any answer arrives.

Both stores promise that the newest request decides. `ReportsStore::load` publishes only for the load started last, and `ReportRunStore::run` drops a run that a later one overtakes. The overlap tests in this file use an older request that succeeds late, so they show that an old result cannot replace a new one. They do not show what happens when the older request fails late. A failure probably travels through a separate path in the store, a catch that sets `error_`, and a missing generation check there would go unnoticed. The screen would then show an error although the newest answer was good.

The second gap is in the run store. It declares that a result is present only while no run is on its way, and that what was shown goes at once when a run starts. I want that pinned at the moment between starting a run and its first answer, because a stale table under a new date range is misleading. An accessor read directly after `run` is enough, provided the task runs eagerly up to its first request. It probably does, since the stores are expected to report that they are busy as soon as a call returns.

I add one test per store instead of extending the existing overlap tests. Those already follow a sequence of steps, and a separate name makes a failure point directly at the dropped error. I reuse `Reply::error` with `after(150)`, because a delayed reply is how this file creates overlaps. In each test I await the newer task first and the older one afterwards, so the late failure has been handled before the final checks. Per-path replies are handed out in queue order, so the delayed error goes to the older request.

For the list, the first load gets a 404 after 150 ms and the second gets a list titled "Newer" at once. The new test expects the title "Newer", no value in `error()`, and `isLoading()` false. If the store published the late 404, `error()` would hold a `NotFound`, and the test would fail. For the run, `result(1)` is shown first. Then a run from "2024-04-01" is started, whose 404 is delayed, and both `result()` and `presentation()` must be empty right away. A second run from "2024-05-01" gets `result(2)`. Once both tasks have finished, a presentation must be present, with no error and `isRunning()` false.

I use 404 in both cases because it is a definite answer that a client has no reason to retry, so the queued replies stay matched to their requests. The dates of the two runs differ, which keeps them distinct requests. I do not count `errorChanged` signals, because the header does not say whether a load that clears nothing also emits one. The stores themselves need no change, since these checks follow from what they already declare.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(reports.error().has_value());
 }
 
+// A failure is an answer too: when it comes late from an overtaken load, it must not appear over
+// the newer list.
+TEST_F(ReportsStoreTest, AnOvertakenLoadsFailureIsDropped)
+{
+    ReportsStore &reports = stores->reports();
+    service.enqueueFor(listPath, Reply::error(404, "not_found", "No such workspace").after(150));
+    service.enqueueFor(listPath, list("Newer"));
+    auto older = reports.load();
+    auto newer = reports.load();
+    test::await(std::move(newer));
+    test::await(std::move(older));
+    ASSERT_TRUE(reports.list().has_value());
+    EXPECT_EQ(reports.list()->reports.value(0).title, QStringLiteral("Newer"));
+    EXPECT_FALSE(reports.error().has_value());
+    EXPECT_FALSE(reports.isLoading());
+}
+
 TEST_F(ReportsStoreTest, ARunShapesItsResultAndOnlyTheNewestRunShows)
 {
     QObject page;
@@ -131,6 +148,28 @@
         QStringLiteral("2024-05-01"));
     EXPECT_FALSE(
         QUrlQuery(QString::fromLatin1(sent.query)).hasQueryItem(QStringLiteral("channel")));
+}
+
+TEST_F(ReportsStoreTest, ANewRunHidesTheResultAtOnceAndAnOvertakenFailureIsDropped)
+{
+    QObject page;
+    ReportRunStore *run = stores->reportRun(QStringLiteral("volume"), &page);
+    service.enqueueFor(runPath, result(1));
+    test::await(run->run(request()));
+    ASSERT_TRUE(run->presentation().has_value());
+
+    service.enqueueFor(runPath, Reply::error(404, "not_found", "Not found").after(150));
+    service.enqueueFor(runPath, result(2));
+    auto older = run->run(request("2024-04-01"));
+    // Read before any answer can arrive: starting the run is what takes the old result away.
+    EXPECT_FALSE(run->result().has_value());
+    EXPECT_FALSE(run->presentation().has_value());
+    auto newer = run->run(request("2024-05-01"));
+    test::await(std::move(newer));
+    test::await(std::move(older));
+    EXPECT_TRUE(run->presentation().has_value());
+    EXPECT_FALSE(run->error().has_value());
+    EXPECT_FALSE(run->isRunning());
 }
 
 TEST_F(ReportsStoreTest, FailuresKeepTheirKindForTheScreen)
